In the properties dialog, the stored word "open" makes Twinscan use the desktop's own opener, but nothing in the dialog says so. Someone who has chosen a program with the browse button can only go back by knowing that word and typing it. Each of the two fields should offer a visible choice for the desktop's opener that always agrees with the field's text. Turning the choice off should bring back the program it replaced, or ask for one if there is none. Browsing from a field that holds "open" should not treat that word as a path.

The dialog has two rows, each with a caption, a text field and a browse button. The only thing a user can do besides typing is browse, and the browse handler calls FoldaSetting0, which puts a chosen file into the field. The profile gives one value a special meaning, though: "open" stands for the desktop's own opener, for both the OPENAPP and the app key. In these rows that value looks like any other text, so the user can see it without learning what it does.

The gap shows most clearly on the way back. Say the first field holds "open" and the user browses to /usr/bin/gimp. The field now reads /usr/bin/gimp, and the picker cannot return the bare word "open", because it returns a chosen file's path. The only way back is to type the four letters from memory. With a check box in the row, one click puts "open" into the field, and a second click restores /usr/bin/gimp.

The picker has a related problem. FoldaSetting0 passes edit->text() as the starting location, so a field holding "open" hands the picker a relative name that stands for no file. Qt will probably start in some current folder with "open" proposed as the file name, which is meaningless here. For that one value I pass an empty QString, so Qt chooses the starting folder. For /usr/bin/gimp the start stays /usr/bin/gimp, exactly as now.

I want the text field to remain the only source of truth. According to the description at the top, OK writes both fields back with dupes::WriteApps, so if the check box only ever changes the field's text, saving needs no knowledge of the box and the stored format does not move. A separate flag for "use the desktop" would have to be kept in step with the text and consulted again on saving. That is more state for the same result, and it would also need a new member in the class.

To keep the two in agreement, the box listens to textChanged on the field and ticks itself exactly when the text equals "open". This covers typing and browsing as well as the box's own action. The comparison is exact, so " open" with a leading space or "Open" leaves the box unticked. That is the cautious reading, because the profile names only the plain word. A user typing "openbox" sees the tick appear after the fourth letter and vanish at the fifth, which is harmless.

The action itself hangs on clicked rather than toggled. setChecked emits toggled, so a handler on toggled would run whenever typing changed the tick, and it could open a file picker in the middle of a word. clicked fires only when the user operates the box, or when a test calls click(), so following the text never triggers the action.

Ticking has to remember what it replaces. I record the field's text at the moment of the click and not on every text change. If each change were recorded, someone who types "open" by hand would leave "ope" as the remembered program, and unticking would restore that fragment. The memory starts as the text loaded from the profile, or as empty if that text is already "open". It can live in a mutable lambda capture, one per row, so the rows cannot mix up their programs and the header stays as it is.

Unticking with nothing remembered needs a decision. Emptying the field would invite the user to save a blank program, so I open the same picker as the browse button instead. If the user picks a file, the text changes and the box stays unticked. If the user cancels, FoldaSetting0 leaves "open" in the field, but the click has already cleared the tick and no textChanged arrives to correct it. The handler therefore sets the tick from the text once more after the picker returns.

I considered disabling the field and the browse button while the box is ticked, and decided against it. It would stop people from typing over "open" or browsing straight from it, both of which work today. As for the layout, the caption spans x 20 to 320, so a box at x 330 with a width of 150 fits beside it. With a height of 20 it ends just above the browse button, which sits at y + 21, and the painted band from 150 is untouched. The box gets its own control id in each row, 5003 and 5004, and its caption goes through translate like the others. Whether the translations already hold that caption still has to be checked; until they do, it appears in Japanese.

A test should build the dialog on a profile whose app value is /usr/bin/gimp and check that the box is unticked. One click should give "open" and a tick, and a second click should give /usr/bin/gimp and no tick. Setting the field's text to "open" directly should tick the box, and setting any other text should untick it. The two rows should be checked independently. The case where the picker is cancelled matters as well, but it needs a way to drive the file dialog, so it is probably best covered by hand.

@@ -1,12 +1,15 @@
 /*
  * A fixed-size modal dialog with two path fields, filled at start from the profile file through
  * dupes::ReadOpenApp and dupes::ReadFileApp, each with a browse button that puts a chosen file
- * into its own field. OK writes both fields back with dupes::WriteApps and closes. The icon,
+ * into its own field, and a check box that stands for the desktop's own opener. The box follows
+ * the field's text: it is ticked exactly while the field holds the profile's word for that opener.
+ * OK writes both fields back with dupes::WriteApps and closes. The icon,
  * program name and version are painted straight onto the dialog instead of being held in child
  * widgets.
  */
 #include "app/twinscan/properties_dialog.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -25,6 +28,15 @@
 using ui::BytesOf;
 using ui::TextOf;
 
+namespace {
+
+// The profile's word for the desktop's own opener, which stands where a program's path would.
+constexpr char kDesktopOpener[] = "open";
+
+bool IsDesktopOpener(const QString& text) { return text == QLatin1String(kDesktopOpener); }
+
+}  // namespace
+
 PropertiesDialog::PropertiesDialog(QWidget* owner, std::string profile, const QString& proName,
                                    const QIcon& icon)
     : QDialog(owner), profile_(std::move(profile)), proName_(proName), icon_(icon) {
@@ -36,9 +48,10 @@
   if (owner) move(owner->pos() + QPoint(150, 150));
   const QFont font = ui::MinchoFont(12);
 
-  // Builds one caption, edit and browse button at height y; the browse button is tied to the edit
-  // made with it, and the edit is returned so the caller can keep it for Save.
-  auto row = [&](int y, const QString& caption, int editId, int browseId, const std::string& value) {
+  // Builds one caption, edit, browse button and check box at height y; the button and the box are
+  // tied to the edit made with them, and the edit is returned so the caller can keep it for Save.
+  auto row = [&](int y, const QString& caption, int editId, int browseId, int desktopId,
+                 const std::string& value) {
     auto* label = new QLabel(caption, this);
     label->setFont(font);
     label->setGeometry(20, y, 300, 20);
@@ -50,13 +63,38 @@
         ui::MakeICONButtonWnd(this, browseId, style()->standardIcon(QStyle::SP_DirOpenIcon), 16);
     browse->move(430, y + 21);
     connect(browse, &QPushButton::clicked, this, [this, edit] { FoldaSetting0(edit); });
+
+    // The box only mirrors the edit: typing, browsing and the box itself all change the text, and
+    // the text alone says whether the box is ticked.
+    QCheckBox* desktop = ui::MakeCheckBoxWnd(
+        this, desktopId, QCoreApplication::translate("Twinscan", "標準のアプリで開く"));
+    desktop->setFont(font);
+    desktop->setGeometry(330, y, 150, 20);
+    desktop->setChecked(IsDesktopOpener(edit->text()));
+    connect(edit, &QLineEdit::textChanged, desktop,
+            [desktop](const QString& text) { desktop->setChecked(IsDesktopOpener(text)); });
+    // Ticking remembers the program it replaces, and unticking puts it back. With none remembered
+    // the picker asks for one; when that is cancelled the text is unchanged, so the tick returns.
+    connect(desktop, &QCheckBox::clicked, this,
+            [this, edit, desktop,
+             program = desktop->isChecked() ? QString() : edit->text()](bool on) mutable {
+              if (on) {
+                program = edit->text();
+                edit->setText(QLatin1String(kDesktopOpener));
+              } else if (!program.isEmpty()) {
+                edit->setText(program);
+              } else {
+                FoldaSetting0(edit);
+                desktop->setChecked(IsDesktopOpener(edit->text()));
+              }
+            });
     return edit;
   };
-  // The rows sit 60 pixels apart, with captions at 20 and 80 and edits at 42 and 102, which leaves
-  // the band from 150 free for the painted icon and version.
-  openApp_ = row(20, QCoreApplication::translate("Twinscan", "[確認 app_open]で使用"), 10042, 5001,
+  // The rows sit 60 pixels apart, with captions and check boxes at 20 and 80 and edits at 42 and
+  // 102, which leaves the band from 150 free for the painted icon and version.
+  openApp_ = row(20, QCoreApplication::translate("Twinscan", "[確認 app_open]で使用"), 10042, 5001, 5003,
                  dupes::ReadOpenApp(env_, profile_));
-  fileApp_ = row(80, QCoreApplication::translate("Twinscan", "右メニューopenで使用"), 10043, 5002,
+  fileApp_ = row(80, QCoreApplication::translate("Twinscan", "右メニューopenで使用"), 10043, 5002, 5004,
                  dupes::ReadFileApp(env_, profile_));
 
   QPushButton* ok = ui::MakeTextButtonWnd(this, 10052, QCoreApplication::translate("Twinscan", "OK"));
@@ -75,11 +113,13 @@
   p.drawText(QPoint(64, 182), QCoreApplication::translate("Twinscan", "Version %1").arg(kPictrayVersion));
 }
 
-// The picker starts at the field's current text; a cancelled picker returns an empty name, which
+// The picker starts at the field's current text, unless that is the word for the desktop's opener,
+// which is no path: Qt then chooses the folder. A cancelled picker returns an empty name, which
 // leaves the field as it was.
 void PropertiesDialog::FoldaSetting0(QLineEdit* edit) {
+  const QString start = IsDesktopOpener(edit->text()) ? QString() : edit->text();
   const QString file =
-      QFileDialog::getOpenFileName(this, QString(), edit->text(), QCoreApplication::translate("Twinscan", "exe files (*)"));
+      QFileDialog::getOpenFileName(this, QString(), start, QCoreApplication::translate("Twinscan", "exe files (*)"));
   if (!file.isEmpty()) edit->setText(file);
 }
 
